The shape primitives in the lowest drawing layer mishandle unusual but legal coordinates. drawFrame cancels its own outline when the frame is one pixel high or wide, and it draws only two of the four edges when a pair of corners comes in reversed order. stampDisc can leave stray pixels on the page when its centre sits at the end of the 16-bit column range. clipBox overflows for positions at the ends of the 64-bit range, although it promises not to. Thin and reversed frames should show a proper outline, and extreme positions should be harmless. Ordinary frames, discs and boxes must look exactly as today.

The most visible problem is in drawFrame, and it comes from the colour rule in recolour. That function replaces v by |149 - v|, so for any v up to 149 a second application gives back the original value. drawFrame recolours the row y1, then the row y2, then the columns x1 and x2 between them. When y1 equals y2, the first two loops cover the same pixels, and the second loop undoes the first.

Take drawFrame(50, 40, 90, 40, page) over pixels of value 120. The top loop turns each pixel into 29, and the bottom loop turns 29 back into 120, so the call has no visible effect. For values above 149 the result is not even a clean cancellation: 200 becomes 51 and then 98, whereas a single pass should leave 51. With the fix the row is recoloured once, which gives 29 and 51.

The same thing happens sideways. With drawFrame(50, 40, 50, 80, page), the two column loops both run over column 50 from row 41 to row 79, so over ramp-like values those rows cancel out. Only the end pixels at rows 40 and 80 stay changed, because each of them is touched by just one row loop. The existing comment already assigns the corners to the top and bottom edges, so the intention is clearly that edges do not overlap. The thin frame is the case where that intention is not carried through.

Reversed corners fail differently. If x1 is greater than x2, both row loops have nothing to do, yet the two column loops still run, which leaves two vertical lines without a top or bottom. If y1 is greater than y2, the rows appear and the sides do not. Half a frame is no use to anyone, so I want the two corners to be accepted in either order. Swapping the by-value parameters at the start is enough, and it needs the utility header for std::swap.

For the thin case I considered collecting the touched pixels, or copying the old colours before drawing. Both are far heavier than the problem. It is enough to omit the bottom row when it is the top row, and the right column when it is the left column. A small helper for a row and another for a column keep drawFrame readable, and the int counters move into them, so an edge ending at 32767 still terminates. For a frame with ordered corners and two distinct rows and columns, the same pixels are recoloured in the same order as before. The frames that the lives and help screens draw, such as 40, 30 to 279, 60, are of that kind.

In stampDisc the weak spot is the plot lambda. It takes int coordinates and casts them to int16_t, so a column just past the range silently becomes one at the opposite end. plot(32768, 199) reaches putPixel with x equal to -32768. Row 199 starts at byte 63680, so the address is 30912, which lies inside the page at column 192 of row 96. A disc centred at column 32767 would probably ask for exactly such a column, since its rings extend at least one pixel from the centre.

The right result is to leave out a column that int16_t cannot hold, before the cast. Rows need no such check: a row one step past either end of the range wraps to the other end, and pixelOffset rejects every row outside 0..199. I do not want to clip discs to the screen here. The header documents that an x past 319 reaches the next row, and the backdrop may depend on that, so columns within the int16_t range keep their present addressing.

clipBox has the smallest practical effect but the clearest contract. Its header comment says that no position overflows, yet low - at overflows int64_t when at is the lowest int64_t value and low is 0. Signed overflow is undefined behaviour, so the empty result cannot be relied on. Limiting at to 2^40 in either direction solves this. The clip edges are int16_t and the size is an int, so a position at or beyond that limit holds nothing in any case, and the limited position gives the same clamped range as the exact arithmetic.

Tests should pin a one-row frame, a one-column frame and a single-pixel frame, each over a value below 149 and one above it, and check that every pixel has changed once. A reversed frame should match the same frame with its corners in order, for x, for y and for both together.

For the other two functions, stampDisc(32767, 199, 1, colour) should leave a cleared BackBuffer untouched, and clipBox should report an empty box for the lowest and highest int64_t positions, ideally under an undefined-behaviour sanitizer. An ordinary frame and a disc near the right side of the screen are worth comparing with their present pictures, because neither may change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 Page BackBuffer = nullptr;
 uint16_t rowOffset[200];
@@ -36,6 +37,11 @@
 
 ClippedBox clipBox(int64_t x, int64_t y, int columns, int rows, const ClipBox& clip) {
   auto range = [](int64_t at, int size, int16_t low, int16_t high, int& first, int& last) {
+    // Further off than any size or clip edge reaches: a box there is not held
+    // at all, and with the position kept within it the differences below
+    // cannot overflow.
+    constexpr int64_t FAR_AWAY = int64_t{1} << 40;
+    at = std::clamp<int64_t>(at, -FAR_AWAY, FAR_AWAY);
     first = static_cast<int>(std::clamp<int64_t>(low - at, 0, size > 0 ? size : 0));
     last = static_cast<int>(std::clamp<int64_t>(high - at + 1, first, size > 0 ? size : 0));
   };
@@ -64,20 +70,36 @@
 
 // The frame's colour rule: v becomes |149 - v|, so the ramp's brightness b
 // turns into 49 - b and the outline shows inverted against what lies under it.
+// Up to 149 the rule undoes itself when applied again, so no edge of a frame
+// may be laid over another.
 void recolour(int16_t x, int16_t y, Page page) {
   const int v = getPixel(x, y, page);
   putPixel(x, y, static_cast<uint8_t>(std::abs(149 - v)), page);
 }
 
+// One edge of a frame, both ends included; nothing when first is past last.
+// Loop counters are wider than the coordinates so that an edge ending at
+// 32767 still terminates.
+void recolourRow(int first, int last, int16_t y, Page page) {
+  for (int x = first; x <= last; ++x) recolour(static_cast<int16_t>(x), y, page);
+}
+
+void recolourColumn(int16_t x, int first, int last, Page page) {
+  for (int y = first; y <= last; ++y) recolour(x, static_cast<int16_t>(y), page);
+}
+
 }  // namespace
 
+// The two corners may be given in either order.
 void drawFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Page page) {
-  // Loop counters are wider than the coordinates so that an edge ending at
-  // 32767 still terminates; the corners belong to the top and bottom edges.
-  for (int x = x1; x <= x2; ++x) recolour(static_cast<int16_t>(x), y1, page);
-  for (int x = x1; x <= x2; ++x) recolour(static_cast<int16_t>(x), y2, page);
-  for (int y = y1 + 1; y <= y2 - 1; ++y) recolour(x1, static_cast<int16_t>(y), page);
-  for (int y = y1 + 1; y <= y2 - 1; ++y) recolour(x2, static_cast<int16_t>(y), page);
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  // The corners belong to the top and bottom edges. In a frame one pixel high
+  // or wide two edges are the same line, which is then drawn once only.
+  recolourRow(x1, x2, y1, page);
+  if (y2 != y1) recolourRow(x1, x2, y2, page);
+  recolourColumn(x1, y1 + 1, y2 - 1, page);
+  if (x2 != x1) recolourColumn(x2, y1 + 1, y2 - 1, page);
 }
 
 void paintRampPage() {
@@ -90,7 +112,13 @@
   // pixels from the centre. There are profiles for sizes 1..5 only; a larger
   // size is drawn as the largest disc, so nothing is read past a profile.
   static constexpr const char* PROFILES[5] = {"1", "21", "321", "4432", "55432"};
-  auto plot = [&](int px, int py) { putPixel(static_cast<int16_t>(px), static_cast<int16_t>(py), colour, BackBuffer); };
+  auto plot = [&](int px, int py) {
+    // A column past the coordinate range would wrap to its other end and
+    // could land inside the page, so it is left out. A row that wraps is
+    // still outside 0..199 and reaches nothing.
+    if (px < INT16_MIN || px > INT16_MAX) return;
+    putPixel(static_cast<int16_t>(px), static_cast<int16_t>(py), colour, BackBuffer);
+  };
   plot(x, y);
   if (size <= 0) return;
   const int rings = size > 5 ? 5 : size;
